When a level ends with too few stars in total to open the next one, the results panel gives no sign of it. The star total looks the same as on a run that does open the next level, so the player presses next and lands back in scene 0 without knowing why. Make the star total on the panel stand out in a warning colour when missing stars are what keeps the next level shut, and draw the eye to it once the star animation is done. The label's text, the payout and the scene that next leads to stay as they are.

ScorePanel sums the stored stars of the levels into valueStar and writes the sum into textStar as a bare number. It does nothing else with that label. The decision that depends on the number is made later, in NextLevelRoutine, 0.2 seconds after that routine starts. There valueStar is compared with Saved::StarThreshold(indexlevel), together with two other conditions. By then the player has already pressed next, so the one fact that would explain the outcome is never displayed.

NextLevelRoutine combines three conditions, and they do not mean the same thing to a player. If enoughStars is false while the other two hold, a new level exists and only stars are missing. If further is false, the player is replaying a level already passed. If hasNext is false, there is no level after this one. All three failures take the same else branch. Only the first deserves a warning, because collecting more stars changes nothing in the other two cases.

The panel therefore needs an answer with three outcomes instead of a single boolean. I put the rule into a file-local function, OnwardFrom, which returns NextLevel, ShortOfStars or NoNewLevel. It checks the stored progress and the level count first and compares the stars last, so ShortOfStars is returned only when the stars are the sole obstacle. NextLevelRoutine then asks for Onward::NextLevel, which holds exactly when the old conjunction of enoughStars, further and hasNext held.

Copying the threshold comparison into ScorePanel would take fewer lines, but the panel would then carry two versions of one rule. If one of them changed later, the label could warn about a level that next opens, or stay silent about one that it does not. With a shared function, the colour and the scene choice read the same saved values in the same way. The comment that explains the rule with levels 4 and 5 moves along with it.

I also consider changing the label's text, for instance to show the total against the threshold. That would tell the player more, but it changes a string that other code or a test may compare, and the label's space is probably sized for a short number. Colour leaves the text alone. It does not say how many stars are missing, but it does point at the right number, and that is enough to explain why the next level does not open.

The warning has two steps because the panel opens in stages. ScorePanel colours the label as soon as the total is written, so the number never appears in its ordinary colour first on a short run. The pulse waits for Star3, since the header says that the opening animation calls ScorePanel, Star1, Star2 and Star3 in this order. A pulse started any earlier would compete with the stars for attention. Star3 is called whatever the rating is, so the pulse check sits outside the Star == 3 condition; a one-star run is the likeliest to need it.

The pulse is a short routine started on the panel. It switches the label between a darker shade and the warning colour three times, at 0.15 seconds per shade, so it takes about 0.9 seconds. It finishes on the warning colour, which then stays. Because it alternates between two fixed shades, it never has to remember the label's ordinary colour. If the panel's object is deactivated halfway through, the routine is destroyed and the label is left in one of the two warning shades, so the message survives.

The routine takes the panel by reference, which is safe because routines belong to the component that starts them and die with it. The label is fetched through textStar.get() at each step, not held across a wait, so a label that has gone is simply skipped. That follows the way ScorePanel already treats its labels. The waits use game time, so a paused game holds the pulse as well.

Alpha needs some care. The opening animation may fade the label in, and AnimationClip::Alpha keeps red, green and blue while it writes the alpha. My tint does the reverse: it takes the label's current alpha and replaces only the other three channels. The two can then run over the same label without the warning making it pop to full opacity. On a level that is not short of stars, SetColor is not called at all and the label keeps the colour the window gave it.

Take level 4 with a stored progress of 3, ten levels and a threshold of 9. With a total of 8, the present code writes "8" in the label's usual colour, and enoughStars is false, so next takes the else branch. Under the new code OnwardFrom returns ShortOfStars: the label still reads "8" but is in the warning colour, it pulses after the stars, and next still takes the else branch. With a total of 9, the result is NextLevel, the label is untouched, and the routine stores 4 as progress and loads scene 5 as it does today.

Now replay level 4 when the stored progress is already 4, again with a total of 8 against the threshold of 9. Today further is false and next does not move on. OnwardFrom returns NoNewLevel before it looks at the stars, so no warning appears, although the total is below the threshold. That is intended, because earning one more star would not make next move on from this replay. The last level behaves the same way through the level count, since level < Saved::TotalLevel() is then false.

A test should pin down the boundary: a total one below the threshold changes the label's colour, and a total equal to it does not. It should also cover a replay and the last level with a low total, both of which keep the ordinary colour. Another check can let the pulse run out and confirm that the label ends on the colour ScorePanel gave it, with its alpha unchanged. The existing expectations on the text and on the loaded scene should hold as they are. The two shades still have to be checked by eye against the window's background, as their contrast there is a matter of the artwork.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a level in two stages. StartFinishPanel, reached from the finish line or the
  * engine-dead event, waits, builds the window and starts the animation, which then calls
- * ScorePanel and the star methods. NextLevel pays the wallet and puts up the loading overlay;
+ * ScorePanel and the star methods. When only missing stars keep the next level shut, the star
+ * total is shown in a warning colour and pulses once the stars are in.
+ * NextLevel pays the wallet and puts up the loading overlay;
  * OnEndLoading later starts the routine that picks the next scene. The static instance leads the
  * static entry points to the live panel, and Onloaded marks a move as pending.
  */
@@ -20,9 +22,54 @@
 #include "game/state/money_format.h"
 #include "game/state/saved_values.h"
 #include "game/state/wallet.h"
+#include "platform/core/math.h"
+#include "platform/core/routine.h"
 #include "platform/prefs/prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+// What the next button leads to: the level after this one, scene 0 because the star total is
+// below the threshold, or scene 0 because there is no new level to move on to.
+enum class Onward { NextLevel, ShortOfStars, NoNewLevel };
+
+// The star total's colour on a level short of stars, and the darker shade it pulses to.
+const engine::Color kShortTint{1, 0.45f, 0.35f, 1};
+const engine::Color kShortPulseTint{0.7f, 0.2f, 0.15f, 1};
+constexpr int kPulses = 3;
+constexpr float kPulseSeconds = 0.15f;
+
+// Level 4 leads on to 5 only when the star total meets its threshold, the stored progress is
+// below 4 and the level count is above 4. Replaying a level already passed returns to scene 0.
+// The stars are compared last, so ShortOfStars means that nothing else is in the way.
+Onward OnwardFrom(const PanelFinish& panel) {
+  const bool further = Saved::StarGame() < panel.indexlevel;
+  const bool hasNext = panel.indexlevel < Saved::TotalLevel();
+  if (!further || !hasNext) return Onward::NoNewLevel;
+  const bool enoughStars = panel.valueStar >= Saved::StarThreshold(panel.indexlevel);
+  return enoughStars ? Onward::NextLevel : Onward::ShortOfStars;
+}
+
+// The label keeps its alpha, which the opening animation may be fading.
+void TintStarTotal(PanelFinish& panel, engine::Color tint) {
+  auto* t = panel.textStar.get();
+  if (!t) return;
+  tint.a = t->color().a;
+  t->SetColor(tint);
+}
+
+// Runs on the panel itself, so the reference outlives the routine. Ends on the steady tint.
+engine::Routine PulseStarTotal(PanelFinish& panel) {
+  for (int i = 0; i < kPulses; ++i) {
+    TintStarTotal(panel, kShortPulseTint);
+    co_await engine::WaitForSeconds{kPulseSeconds};
+    TintStarTotal(panel, kShortTint);
+    co_await engine::WaitForSeconds{kPulseSeconds};
+  }
+}
+
+}  // namespace
 
 void PanelFinish::Awake() {
   instance = this;
@@ -70,6 +117,8 @@
   if (auto* t = textCoins.get()) t->SetText("+" + FormatMoney(coin, MoneyFormat()));
   if (auto* t = textBerlian.get()) t->SetText("+" + std::to_string(berlian));
   if (auto* t = textStar.get()) t->SetText(std::to_string(valueStar));
+  // Otherwise the label keeps the colour the window gave it.
+  if (OnwardFrom(*this) == Onward::ShortOfStars) TintStarTotal(*this, kShortTint);
 }
 
 void PanelFinish::ShowStar(int place) {
@@ -87,6 +136,8 @@
 
 void PanelFinish::Star3() {
   if (Star == 3) ShowStar(2);
+  // The animation's last call, made for every rating: the stars no longer draw the eye away.
+  if (OnwardFrom(*this) == Onward::ShortOfStars) StartRoutine(PulseStarTotal(*this));
 }
 
 void PanelFinish::NextLevel() {
@@ -105,12 +156,8 @@
 
 engine::Routine PanelFinish::NextLevelRoutine() {
   co_await engine::WaitForSeconds{0.2f};
-  // Level 4 leads on to 5 only when the star total meets its threshold, the stored progress is
-  // below 4 and the level count is above 4. Replaying a level already passed returns to scene 0.
-  const bool enoughStars = valueStar >= Saved::StarThreshold(indexlevel);
-  const bool further = Saved::StarGame() < indexlevel;
-  const bool hasNext = indexlevel < Saved::TotalLevel();
-  if (enoughStars && further && hasNext) {
+  // The same rule that coloured the star total, so the panel and the move always agree.
+  if (OnwardFrom(*this) == Onward::NextLevel) {
     Prefs::SetInt(GameKeys::kStarGame, indexlevel);
     engine::SceneManager::LoadScene(indexlevel + 1);
   } else {
